When the lifecycle file is present but cannot be parsed or decoded, the store starts empty and the next save overwrites the file. One mistyped value in one project's record is then enough to lose the dated stage history of all the projects, and that file is its only record.

Before any save can replace such a file, its content should be kept in a separate file in the same folder. Starting again with the same damaged content must not pile up duplicates, and different damage must not replace what was kept earlier. The store should still start empty in this case, and a failure to keep the content must not stop it from starting.

The constructor reads the file with project::readJsonFile and passes the result to PersistedLifecycleFile::fromJson. It fills contents_ only when both steps succeed. If either step gives nothing, contents_ stays empty and nothing else happens. The comment above that code says what follows: the first save overwrites the file.

That is harmless for a missing file, but not for one that exists and fails to decode. fromJson is strict: its comment says that a record that is not an object, a non-integer stage or a bad event rejects the whole file. One wrong value therefore discards the history of all the projects. save() passes the complete contents_ to saveThrough, so the next save writes a document without the old records.

The history cannot be rebuilt afterwards. The project analysis can tell which stages are reached today, but not when a stage was first reached or lost. The damaged file may well be repairable by hand, since the fault can be a single value, but only while its bytes still exist. So I want to preserve the bytes and leave the way the store loads as it is.

I considered loading the good records and skipping the bad ones. That would rescue more without any manual work, but it changes what fromJson promises: the rule for these stores is that a file is decoded whole or treated as empty. It would also do nothing for a file with a syntax error, because no JSON value exists to pick records from. A copy of the bytes covers both failures and leaves decoding alone.

The copy has to be made in the constructor. save() hands its write to queue_, which may run it later on another thread, and by then the store would have to remember that its file had been undecodable. In the constructor no save has been issued yet, so the file still holds the damaged content. The work is synchronous, but it happens only when loading fails, and a normal start returns as soon as contents_ is filled.

I copy the file and do not rename it. With a rename, the store's own file would disappear at start, even in a session that never saves. With a copy, the original stays exactly where it is until a save replaces it, as happens today, and the only visible difference is one more file in the folder.

readJsonFile gives nothing both for a missing file and for one that does not parse, so its result alone cannot tell me whether there is anything to keep. A small helper, fileBytes, settles that: it gives nothing unless the path is a regular file that can be read to the end. A first start with no file therefore creates nothing. An empty file is skipped as well, because it holds no history. I read in blocks with istream::read, which turns a read error into the stream's bad state, whereas stream buffer iterators could let an exception out of the constructor.

For the name, I put a mark between the stem and the extension. The store's file is project-lifecycle.json, so the first copy is project-lifecycle.unreadable.json and the second is project-lifecycle.unreadable-2.json. I avoid appending to the full file name because readJsonFile removes temporaries that killed writers left beside the file, and their names probably start with that full name. The exact pattern still has to be checked against the chosen name.

Take a file containing {"projects": {"song": 5}}. It parses, but 5 is not an object, so fromJson returns std::nullopt. Under the present lines contents_ is empty and the next save replaces the text. Under the new lines contents_ is equally empty, but project-lifecycle.unreadable.json already holds the same bytes. A file cut off after {"projects": takes the other route: readJsonFile gives nothing, and the same copy step runs.

Now suppose the program starts three times on that first file without saving. A copy on every start would leave three identical files. keepUnreadableCopy compares bytes with each copy it finds and returns at the first match, so one copy remains. If the file is later rewritten and then damaged in another way, the bytes differ from the first copy, the loop moves on to number 2, and the earlier copy stays untouched. This comparison is also the reason for reading the whole file before copying it.

I set no upper limit on the number of copies. A new one appears only when the damaged content differs from every copy already kept, which should be rare, and a limit would force a choice between losing the oldest content and losing the newest. The loop still ends, because it continues only past a path that really exists. If a path cannot be examined, it returns.

Keeping the copy must never make the store harder to start than it is today. Each filesystem call therefore takes a std::error_code, and a failure, such as a read-only folder, leads to the same empty store without a copy. If copy_file fails partway, I remove the partial result, since it would look like the damaged file while holding less. The exception is std::errc::file_exists: in that case another process has just created the path, and the file is not ours to delete.

Callers need no change. The constructor keeps its signature, and the copy never feeds contents_. The InMemory constructor initialises only queue_ and reads no file, so it has nothing to keep. The JSON written to the store's own file is unchanged too, because save() still passes contents_.toJson(). A few comments need to mention the copy: the file's opening description, the note in fromJson about rejecting the whole file, the one in the constructor, and a short one in save() that says why overwriting is safe there.

Tests should write undecodable JSON, construct a store, and expect empty contents, an untouched original and a copy with identical bytes. After an update that saves, the copy must still hold the old text. A second case uses text that is not JSON. Further cases construct twice on the same damage and expect one copy, then change the damage and expect a second copy beside the unchanged first. Finally, a missing file, an empty file and a valid file must each leave no copy.

@@ -4,7 +4,9 @@
  * update() asks VantorelMilestoneEngine for a verdict, compares the reached stages with the stored
  * ones and appends events for the difference. It then saves and evaluates again, so the returned
  * snapshot carries the new dates. toJson and fromJson are the only bridge between contents_ and
- * the file, and save() writes the whole document each time.
+ * the file, and save() writes the whole document each time. A file that is there but does not
+ * decode counts as empty; the constructor first copies it beside itself, so that the history in it
+ * outlives the next save.
  */
 #include "project/lifecycle_store.h"
 
@@ -13,6 +15,11 @@
 #include "project/json_fields.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantorel {
 
@@ -20,6 +27,10 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::system_clock;
+
+// Stands between the stem and the extension in the name of a kept copy. The name does not begin
+// with the full name of the store's file, so that it is not taken for a writer's temporary.
+constexpr const char* unreadableMark = ".unreadable";
 
 // Maps each stage to the timestamp of its latest "reached" event and ignores "regressed" events.
 // Events are oldest first, so a later entry overwrites an earlier one: a stage reached, lost and
@@ -36,6 +47,55 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The content of a regular file, or nothing when it is missing or cannot be read to its end.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream input(path, std::ios::binary);
+    if (!input) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (input.read(block, sizeof block) || input.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(input.gcount()));
+    }
+    if (input.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Where copy `number` of the file goes: "name.unreadable.json" for 1, "name.unreadable-2.json" for
+// 2, and so on.
+std::filesystem::path unreadableCopyPath(const std::filesystem::path& file, int number) {
+    std::string name = file.stem().string() + unreadableMark;
+    if (number > 1) name += "-" + std::to_string(number);
+    return file.parent_path() / (name + file.extension().string());
+}
+
+// Copies a file that did not decode to the first free copy path. Does nothing when the file is
+// missing or empty, or when an earlier copy already holds the same bytes, as after several starts
+// without a save. Errors are swallowed, like those of a save.
+void keepUnreadableCopy(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = fileBytes(file);
+    if (!bytes || bytes->empty()) return;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = unreadableCopyPath(file, number);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            if (fileBytes(copy) == bytes) return;
+            continue;
+        }
+        if (error) return;
+        std::filesystem::copy_file(file, copy, error);
+        // A partial copy would pass for the whole file. One that another process has just created
+        // at this path is not ours to remove.
+        if (error && error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 Json PersistedLifecycleFile::toJson() const {
@@ -54,7 +114,8 @@
     try {
         PersistedLifecycleFile file;
         // A record that is not an object, a non-integer stage or a bad event rejects the whole
-        // file, not just that record. Keys are taken as written and do not pass through key().
+        // file, not just that record; the constructor then keeps a copy of the file. Keys are taken
+        // as written and do not pass through key().
         for (const auto& [key, recordJson] : requireObject(value, "projects").items()) {
             if (!recordJson.is_object()) return std::nullopt;
             PersistedLifecycle record;
@@ -80,8 +141,14 @@
     // A missing, unreadable or undecodable file leaves contents_ empty, and the first save then
     // overwrites it.
     if (auto content = project::readJsonFile(file_)) {
-        if (auto decoded = PersistedLifecycleFile::fromJson(*content)) contents_ = std::move(*decoded);
-    }
+        if (auto decoded = PersistedLifecycleFile::fromJson(*content)) {
+            contents_ = std::move(*decoded);
+            return;
+        }
+    }
+    // Done here and not in save(): no write can have been queued yet, so the file still holds what
+    // failed to decode.
+    keepUnreadableCopy(file_);
 }
 
 VantorelLifecycleStore::VantorelLifecycleStore(InMemory) : queue_(memoryOnly()) {}
@@ -136,6 +203,8 @@
 }
 
 void VantorelLifecycleStore::save() const {
+    // Replaces whatever the file holds. If the constructor could not decode it, the copy was made
+    // there, before this write.
     saveThrough(queue_, file_, contents_.toJson());
 }
 
